The prefill tests show that the session accepts bytes, moves to block mode 1 and sets its prefilled flag. They do not show that those bytes are used once a server session starts. That is the whole purpose of the call, so a server that lost its prefilled input would go unnoticed.

Please cover server sessions that start from prefilled bytes. A handshake should complete whether part or all of the ClientHello was read beforehand, and plain-text requests handed in this way should be refused with their own codes. Also check prefilling in state 0, prefilling after a real start, and the limit across two calls.

QorSSLPrefillReadBuffer exists for a caller that has already taken bytes from a connection, perhaps to find out which protocol the client speaks, and then wants the layer to carry on as if it had read them itself. What matters to that caller is that the handshake sees those bytes first and the rest of the socket afterwards. The present checks stop before that point. They look at the capacity of the buffer, the block mode and the prefilled flag, and then the session ends.

Those checks would still pass if the start dropped the buffer, or read the socket before looking at what is buffered. In the first case the server would see a ClientHello with its front cut off. In the second it would wait for bytes that the client has already sent. Neither failure shows until a session is started after the prefill, so I want tests that start one.

Only a server session makes sense here. A client speaks first, so nothing useful can have been read from its connection before its start, whereas a server's first input is the ClientHello. The fixture so far prepares client sessions for s_server, so it needs a way to prepare a server session on a connected socket without starting it. I put that in InitServer, which uses the same hdl_ and fd_ members, so End and TearDown release a server session like a client one. The comment on those two members has to name the second function that sets them.

InitServer also sets a start time limit of 10000 milliseconds. A server that ignores its prefilled bytes would wait for a client that has nothing more to say, and by default a blocking start waits without limit. With the limit, that mistake ends as a failed comparison with -71, which is much easier to read than a test program that hangs.

For the peer I choose a small python3 client over s_client. A peer program's standard input is /dev/null, and s_client normally ends as soon as its input does, so it could be gone while the server is still reading or writing. The python client follows a fixed order: it sends "hello", prints the answer, waits for the server's close and then answers that close. The test can therefore exchange data both ways and still expect End to succeed. I cap the client at TLS 1.2, the version the s_server tests fix as well.

That client does not verify the certificate. The test is about the bytes the server reads, and certificate checks belong to the sessions the fixture runs as a client. Leaving verification out keeps certificate rules from deciding a prefill test.

The cases are chosen by where the split falls in the first TLS record. Three bytes are less than the five-byte record header, so the length is not known yet. Five bytes are exactly the header. Forty-five bytes are the header and 40 bytes of body, which a ClientHello comfortably exceeds. Then comes the whole record, where the socket holds nothing more until the server has answered, and finally the whole record in two calls, where the second call has to append and not replace.

The test must know how long the record is, so it peeks at the header with MSG_PEEK, which leaves the bytes in the socket. If the header reads 16 03 01 00 C8, the body is 200 bytes and the record is 205. The last case then prefills 5 bytes and after that the remaining 200. Computing the length is better than a fixed number, because the size of a ClientHello depends on the python and openssl versions installed.

After the start, the server reads "hello" and writes "world", and the client's output is searched for "world". A completed handshake already shows that the bytes arrived in order, since the handshake covers the ClientHello. The exchange adds that the session still works for data after its input began in the prefilled buffer. I search the output instead of comparing it exactly, because a warning from python on standard error should not fail the test. The same established session also refuses a further prefill with SSSLERR_SESSION_ALREADY_STARTED. The state table checks that code only on states written into the handle, such as 2 and 7.

The second group needs no client program. The layer's header documents that a server refuses input that is not TLS with different codes: -26 for "GET " or "POST ", -27 for "CONNE" and -25 for anything else. If such text is prefilled and the other end of the TcpPair never sends anything, the answer can come only from the prefilled bytes. For "GET / HTTP/1.1" the start has to return SSSLRC_HTTP_REQUEST, and for "EHLO localhost" SSSLRC_NO_SSL_REQUEST. This is probably the case callers care about most, as they look at the first bytes precisely to tell such clients apart.

In that test I do not compare the return code of QorSSLSessionDone. What ending a refused session answers is a different question, and the header only promises that the handle becomes null, so that is what I check. The pair's socket is handed over to the fixture and the pair's own copy is set to -1. Otherwise both would close the same descriptor, and the second close could hit a descriptor opened in the meantime.

The limits test gains a second call. After the accepted 66559 bytes, two more would make 66561, while the header allows 66560 in all, so the answer must be SSSLERR_BAD_PARAM_VALUE with a count of 0 and an unchanged capacity of 66591. At present no second call follows the accepted one, so a check that looked only at the length of the current call would pass. I leave out the one-byte call that lands exactly on 66560, because the two headers describe the growth limit of the buffer slightly differently at that value, and a test should not settle that in passing.

The state table has a prefill row for state 1, a session without a credential, but none for state 0, the ordinary state before a start. One more row closes that gap and expects QOR_O_K, as the header allows both states.

The new tests call recv, so I include sys/socket.h directly instead of relying on the fixture headers to bring it in. The opening comment and the fixture's comment speak of client sessions only, so both have to mention the server side.

@@ -1,9 +1,11 @@
 // The session queries: what a client session against s_server knows of its
 // peer (certificate, chain, cipher suite, version, ALPN and server name),
 // pending data, resumption from the client cache, the state checks of the
-// queries, and the prefill of the read buffer.
+// queries, and the prefill of the read buffer: its limits, and server
+// sessions that start from prefilled bytes.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -23,7 +25,8 @@
 using namespace ssltest;
 
 // The layer with the test PKI's server and client credentials, and client
-// sessions that check the server's certificate against localhost.
+// sessions that check the server's certificate against localhost. Server
+// sessions are prepared on a connected socket and started by the test.
 class SslQueries : public ::testing::Test {
   protected:
     // The fixture takes the layer from initialization to shutdown around each test. ASSERT ends
@@ -71,6 +74,34 @@
             close(fd_);
         fd_ = -1;
     }
+    // A server session over the connected socket fd, not started yet, so that a test can prefill
+    // it. The socket belongs to the fixture from here on, and End closes it.
+    void InitServer(int fd) {
+        fd_ = fd;
+        ASSERT_EQ(QorSSLSessionInit(&hdl_, SSSL_ROLE_SERVER, 0), QOR_O_K);
+        SI_SOCK sock = TcpPair::SiSock(fd_);
+        ASSERT_EQ(QorSSLSetSiSock(hdl_, &sock), QOR_O_K);
+        // A server that overlooks its prefilled bytes waits for a client that has nothing more to
+        // send. The limit turns that into a failed start.
+        ASSERT_EQ(QorSSLSetStartTimeLimit(hdl_, 10000), QOR_O_K);
+    }
+    // A python3 client of the port that sends "hello" and prints the answer. It then waits for the
+    // server's close and answers it, so the server can end its session in good order.
+    static std::string ClientCmd(int port) {
+        return "python3 -c \"\n"
+               "import socket, ssl\n"
+               "ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)\n"
+               "ctx.check_hostname = False\n"
+               "ctx.verify_mode = ssl.CERT_NONE\n"
+               "ctx.maximum_version = ssl.TLSVersion.TLSv1_2\n"
+               "c = ctx.wrap_socket(socket.create_connection(('127.0.0.1', " +
+               std::to_string(port) +
+               ")))\n"
+               "c.sendall(b'hello')\n"
+               "print(c.recv(16).decode(), flush=True)\n"
+               "c.recv(1)\n"
+               "c.unwrap()\"";
+    }
     // s_server with the PKI's localhost certificate and the options given.
     static std::string ServerCmd(const std::string &options, int naccept = 1) {
         // Port 0 lets the system choose a free port, which the tests read from server.port. -rev
@@ -80,7 +111,8 @@
                " -cert server.pem -key tls.key " + options;
     }
 
-    // Both are set by Start and released by End; null and -1 mean there is nothing to release.
+    // Both are set by Start or InitServer and released by End; null and -1 mean there is nothing
+    // to release.
     SSSL_HDL hdl_ = nullptr;
     int fd_ = -1;
 };
@@ -236,6 +268,7 @@
         {"version of a failed session", 7, SSSL_ROLE_SERVER, peerInfo3, SSSLERR_NO_CONTEXT_YET},
         {"resumed before the start", 1, SSSL_ROLE_SERVER, resumed, SSSLERR_SESSION_NOT_STARTED},
         {"resumed during the handshake", 2, SSSL_ROLE_SERVER, resumed, SSSLERR_NO_CONTEXT_YET},
+        {"prefill before the start", 0, SSSL_ROLE_SERVER, prefill, QOR_O_K},
         {"prefill without credential", 1, SSSL_ROLE_SERVER, prefill, QOR_O_K},
         {"prefill after the start", 2, SSSL_ROLE_SERVER, prefill, SSSLERR_SESSION_ALREADY_STARTED},
         {"prefill of a failed session", 7, SSSL_ROLE_SERVER, prefill, SSSLERR_SESSION_ALREADY_STARTED},
@@ -270,6 +303,92 @@
         EXPECT_EQ(q(&bogus), SSSLERR_INIT_FIRST);
 }
 
+// What a caller took from the connection before the start is the front of the
+// ClientHello; the server must put it before what the socket still holds.
+TEST_F(SslQueries, ServerStartsFromPrefilledClientHello) {
+    constexpr size_t kRest = 0; // a piece that stands for all that is left of the record
+    const struct {
+        const char *why;
+        std::vector<size_t> pieces; // the size of each prefill
+    } cases[] = {
+        {"less than the record header", {3}},
+        {"the record header", {5}},
+        {"the header and a part of the body", {45}},
+        {"the whole record", {kRest}},
+        {"the whole record in two calls", {5, kRest}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        int port = 0;
+        const int listener = Listen(&port);
+        ASSERT_NE(listener, -1);
+        OpensslPeer client(Pki(), ClientCmd(port), nullptr);
+        const int fd = Accept(listener);
+        close(listener);
+        ASSERT_NE(fd, -1);
+        ASSERT_NO_FATAL_FAILURE(InitServer(fd));
+
+        // A look at the header tells the record's length; the bytes stay in the socket.
+        uint8_t header[5] = {};
+        ASSERT_EQ(recv(fd_, header, sizeof header, MSG_PEEK | MSG_WAITALL), 5);
+        ASSERT_EQ(header[0], 0x16); // a handshake record
+        const size_t record = sizeof header + static_cast<size_t>(header[3] << 8 | header[4]);
+        size_t used = 0;
+        for (size_t piece : c.pieces) {
+            std::vector<uint8_t> data(piece == kRest ? record - used : piece);
+            ASSERT_EQ(recv(fd_, data.data(), data.size(), MSG_WAITALL), static_cast<ssize_t>(data.size()));
+            const int32_t len = static_cast<int32_t>(data.size());
+            int32_t taken = -1;
+            ASSERT_EQ(QorSSLPrefillReadBuffer(hdl_, data.data(), len, &taken), QOR_O_K);
+            EXPECT_EQ(taken, len);
+            used += data.size();
+        }
+        ASSERT_EQ(QorSSLSessionStart(hdl_), QOR_O_K);
+        EXPECT_EQ(QorSSLPrefillReadBuffer(hdl_, header, 1, nullptr), SSSLERR_SESSION_ALREADY_STARTED);
+
+        // The session goes on with data in both directions.
+        char buf[5];
+        int32_t n = 0;
+        ASSERT_EQ(QorSSLRead(hdl_, buf, sizeof buf, -1, &n), QOR_O_K);
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "hello");
+        ASSERT_EQ(QorSSLWrite(hdl_, "world", 5, -1, &n), QOR_O_K);
+        EXPECT_EQ(n, 5);
+        // The client ends only after the server's close, so the session goes before Rest waits.
+        End();
+        const std::string said = client.Rest();
+        EXPECT_NE(said.find("world"), std::string::npos) << said;
+    }
+}
+
+// The other end of the connection never sends, so the refusal of each text can
+// come from the prefilled bytes alone.
+TEST_F(SslQueries, ServerRefusesPrefilledPlainText) {
+    const struct {
+        const char *text;
+        SSSL_RC rc;
+    } cases[] = {
+        {"GET / HTTP/1.1\r\n\r\n", SSSLRC_HTTP_REQUEST},
+        {"POST / HTTP/1.1\r\n\r\n", SSSLRC_HTTP_REQUEST},
+        {"CONNECT localhost:443 HTTP/1.1\r\n\r\n", SSSLRC_HTTPS_PROXY_REQUEST},
+        {"EHLO localhost\r\n", SSSLRC_NO_SSL_REQUEST},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        TcpPair pair;
+        ASSERT_NE(pair.b, -1);
+        // The fixture closes this end, so the pair must not close it a second time.
+        const int fd = pair.b;
+        pair.b = -1;
+        ASSERT_NO_FATAL_FAILURE(InitServer(fd));
+        ASSERT_EQ(QorSSLPrefillReadBuffer(hdl_, c.text, static_cast<int32_t>(std::strlen(c.text)), nullptr), QOR_O_K);
+        EXPECT_EQ(QorSSLSessionStart(hdl_), c.rc);
+        // Only the release of the handle matters after a refusal, not the code of the end.
+        QorSSLSessionDone(&hdl_);
+        EXPECT_EQ(hdl_, nullptr);
+        End();
+    }
+}
+
 TEST_F(SslQueries, PrefillLimits) {
     TcpPair pair;
     SSSL_HDL hdl = nullptr;
@@ -289,6 +408,12 @@
     // A successful prefill moves the session from block mode 2, checked above, to 1.
     EXPECT_EQ(hdl->block_mode, 1);
     EXPECT_EQ(hdl->prefilled, 1);
+    // Bytes buffered by an earlier call count too: 66559 and 2 more would be 66561, and 66560 is
+    // the most a session takes in all. The refusal leaves the buffer as it was.
+    taken = 9;
+    EXPECT_EQ(QorSSLPrefillReadBuffer(hdl, data.data(), 2, &taken), SSSLERR_BAD_PARAM_VALUE);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(zuvirar_session(hdl)->rbuf.capacity, 66591);
     EXPECT_EQ(QorSSLSessionDone(&hdl), QOR_O_K);
 }
 
